When the debug-information fuzz target stops on a failed check, its message is too thin to start from. A failed system call gives no reason. A line without a file is reported without the address, the frame or its contents. A wrong number of answers comes without either number, and a table message does not always say which table is meant. A file or table that does not open is not described at all.

Each of these messages should carry those facts on one readable line, even when names hold arbitrary bytes. Which inputs pass or fail must not change.

The target's job is to abort when an answer is wrong, and the one line it prints before aborting is the first thing anyone reads. Today that line is a fixed text such as "a line without a file" or "not one answer per address". The values that made the check fail are all in local variables at that moment, and they are thrown away. To get them back, someone has to replay the input under a debugger or add prints by hand.

The system calls are the simplest case. `MemoryFile` fails with "memfd_create failed", and `Rewrite` fails with "ftruncate failed" or "pwrite failed", with no sign of `errno`. Running out of descriptors, running out of memory and a sandbox that forbids the call all need different responses, yet they read the same. None of them is a fault in the reader under test, so the message should make that plain at once.

The `pwrite` check joins two cases in `n <= 0`. A negative result sets `errno`, but a result of 0 does not, so printing `errno` for both would sometimes report a stale error. I keep the single condition and separate the cases inside it: 0 says that the call wrote nothing, and a negative result gives the system's text. Both name the bytes still to be written and the offset. If 600 of 1000 bytes are already written and the next call meets a full file system, the present text is "pwrite failed". The new one is "pwrite of 400 bytes at offset 600 failed: No space left on device".

There is one trap in that message. Building it allocates strings, and a library call made in between is allowed to change `errno`. I therefore copy `errno` into a local before any text is put together. The other two calls pass only a short literal and `errno` itself to `FailCall`, so they need no such step.

The shape check is where the most is lost. It walks every frame of every answer and fails when `file` is empty while `line` is not 0. The loop variable is the answer itself, so the address it belongs to is not even at hand. I loop by index instead, because `FramesAt` gives its answers in the order of the addresses asked for, and `addrs[i]` is then the address of `frames[i]`.

Take an input that asks for 0x401136 and gets two frames, the innermost being function `add` with line 12 and no file. The present target prints "debuginfo_fuzz: a line without a file". The new one prints "debuginfo_fuzz: the symbolizer: a line without a file at 0x401136, frame 0 of 2: function "add", line 12". Frame 0 is the innermost, since that is how the symbolizer orders them, and this tells the reader to look at the line table rather than at a call site.

The same rule is checked a second time for the table built from the file, with its own nested loop and a slightly different text. Extending both loops separately would mean two copies of a fairly long message that could drift apart. One function, `CheckShape`, takes the name of whoever gave the answer, the address and the frames, and both places call it. `CheckCount` does the same for the number of answers, which is also tested twice.

The source name matters most in the table loop. It runs over two tables, one made from the file and one taken whole from the input, and "not one answer per address from a table" fits either. The two point at different suspects: the builder together with the lookup, or the lookup's handling of damaged bytes. I compute the existing pointer comparison once as `is_made` and choose the source text from it. For the symbolizer, the source also says when only listed units were asked for, because `Reach::kIndexed` takes a different path.

The count must still be checked before anything is indexed. `CheckCount` does not return when the sizes differ, so the loops after it can use the same index for the answers and for `addrs`. An input with no addresses gives 0 answers for 0 addresses, passes the count check and skips the loops, just as it does now. An answer a table declines to give is an empty optional and is still passed over.

Function names need care because they come from fuzzed bytes. `Fail` prints with `%s`, so a NUL inside the text would cut the message short, and a newline or an escape sequence could garble the terminal or a log. `Quoted` puts the name in quotes and writes each byte outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. A name made of `a`, a newline and `b` appears as "a\x0ab". I do not shorten long names, since their ending may be the part that matters.

When the symbolizer refuses the file, the suspect may be the image this target builds rather than the reader. The useful facts are the image's size and which sections went in with how many bytes, so I keep the image in a local instead of passing a temporary to `Rewrite`. If the input supplied no sections, the message says "none" rather than ending after a colon. I considered printing `errno` here too, but `Open` returns only null and promises nothing about `errno`, so the value could mislead.

For a table that was made but does not open, I report its size in bytes. The test that the table is not empty stays, because `BuildFrameTable` returns an empty string when the code spans more than 4 GiB, and that is not a failure. A table given by the input may still fail to open without complaint, since its bytes can be anything.

I could have used `std::format` for all of this, but the file already joins strings with `std::to_string`, and outside `Quoted` only the address needs hexadecimal. A small `Hex` around `snprintf` with `PRIx64` covers that without relying on how complete the formatting library is in the toolchain used for fuzzing. The message strings are built only on a failing path. The source names are plain character pointers, so a passing input pays for no extra text.

What should be pinned down is that the verdicts stay put: the same conditions abort and the same ones continue. The seeds should run through as before. The messages can be checked by calling the helpers with chosen values: a frame with an empty file and line 12 must abort and name its address, one with line 0 must pass, 1 answer for 2 addresses must give both numbers, and a name with a newline must stay on one line.

@@ -21,6 +21,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,54 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "debuginfo_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Fails for a system call; `error` is errno as the call left it.
+[[noreturn]] void FailCall(const std::string& call, int error) {
+  Fail(call + " failed: " + std::strerror(error));
+}
+
+std::string Hex(std::uint64_t value) {
+  char text[19];  // "0x", 16 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+// `text` in quotes, for a message: names come from the input and may hold
+// any bytes, so those that are not printable ASCII are written in hex.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
+  }
+  out += '"';
+  return out;
+}
+
+// Fails unless `source` gave one answer for each address asked for.
+void CheckCount(const char* source, std::size_t answers, std::size_t asked) {
+  if (answers == asked) return;
+  Fail(std::string(source) + ": not one answer per address: " + std::to_string(answers) +
+       " answers for " + std::to_string(asked) + " addresses");
+}
+
+// Fails unless the frames `source` gave for `addr` have the shape the
+// symbolizer states. Frame 0 in the message is the innermost.
+void CheckShape(const char* source, std::uint64_t addr, const std::vector<SourceFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SourceFrame& f = frames[i];
+    if (!f.file.empty() || f.line == 0) continue;
+    Fail(std::string(source) + ": a line without a file at " + Hex(addr) + ", frame " +
+         std::to_string(i) + " of " + std::to_string(frames.size()) + ": function " +
+         Quoted(f.function) + ", line " + std::to_string(f.line));
+  }
 }
 
 // A minimal ELF64 little-endian file that holds the given sections and
@@ -121,17 +171,23 @@
 // input, opened by its /proc/self/fd path as a file on disk would be.
 int MemoryFile() {
   static const int fd = memfd_create("debuginfo_fuzz", MFD_CLOEXEC);
-  if (fd < 0) Fail("memfd_create failed");
+  if (fd < 0) FailCall("memfd_create", errno);
   return fd;
 }
 
 void Rewrite(int fd, std::string_view bytes) {
-  if (ftruncate(fd, 0) != 0) Fail("ftruncate failed");
+  if (ftruncate(fd, 0) != 0) FailCall("ftruncate", errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n <= 0) Fail("pwrite failed");
+    if (n <= 0) {
+      const int error = errno;  // saved before the message is built
+      const std::string call = "pwrite of " + std::to_string(bytes.size() - done) +
+                               " bytes at offset " + std::to_string(done);
+      if (n == 0) Fail(call + " wrote nothing");  // errno is not set
+      FailCall(call, error);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -162,21 +218,27 @@
   }
 
   const int fd = MemoryFile();
-  Rewrite(fd, ElfImage(sections));
+  const std::string image = ElfImage(sections);
+  Rewrite(fd, image);
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // No build ID, so no separate debug file is looked for; the root is one
   // that cannot exist all the same.
   const std::unique_ptr<Symbolizer> symbolizer =
       Symbolizer::Open(path.c_str(), "/nonexistent/debuginfo_fuzz");
-  if (symbolizer == nullptr) Fail("a well-formed ELF file did not open");
+  if (symbolizer == nullptr) {
+    std::string what = "a well-formed ELF file did not open: " + std::to_string(image.size()) +
+                       " bytes, sections from the input:";
+    if (sections.empty()) what += " none";
+    for (const auto& [name, bytes] : sections) {
+      what += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    Fail(what);
+  }
   const std::vector<std::vector<SourceFrame>> frames = symbolizer->FramesAt(
       addrs, indexed_only ? Symbolizer::Reach::kIndexed : Symbolizer::Reach::kAll);
-  if (frames.size() != addrs.size()) Fail("not one answer per address");
-  for (const std::vector<SourceFrame>& at : frames) {
-    for (const SourceFrame& f : at) {
-      if (f.file.empty() && f.line != 0) Fail("a line without a file");
-    }
-  }
+  const char* const reader = indexed_only ? "the symbolizer, listed units only" : "the symbolizer";
+  CheckCount(reader, frames.size(), addrs.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) CheckShape(reader, addrs[i], frames[i]);
 
   // A table of the file's frames, with small blocks, and one the input
   // gives.
@@ -185,19 +247,21 @@
       parts.size() > std::size(kSections) + 1 ? parts[std::size(kSections) + 1] : "";
   for (const std::string_view bytes : {std::string_view(made), given}) {
     const std::unique_ptr<FrameTable> table = FrameTable::Over(bytes);
+    const bool is_made = bytes.data() == made.data();
     if (table == nullptr) {
-      if (bytes.data() == made.data() && !made.empty()) Fail("a table made did not open");
+      if (is_made && !made.empty()) {
+        Fail("the table made of the file did not open: " + std::to_string(made.size()) + " bytes");
+      }
       continue;
     }
+    const char* const source =
+        is_made ? "the table made of the file" : "the table the input gives";
     const auto answers = table->FramesAt(addrs);
-    if (answers.size() != addrs.size()) Fail("not one answer per address from a table");
-    if (bytes.data() != made.data()) continue;
+    CheckCount(source, answers.size(), addrs.size());
+    if (!is_made) continue;
     // A table made of the reader's answers keeps their shape.
-    for (const auto& at : answers) {
-      if (!at) continue;
-      for (const SourceFrame& f : *at) {
-        if (f.file.empty() && f.line != 0) Fail("a line without a file from a table");
-      }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (answers[i]) CheckShape(source, addrs[i], *answers[i]);
     }
   }
   return 0;
